A sample value too long for the number formatting in the signed text is silently left out, so samples with different huge values get the same data hash. The hash must cover every finite value in full, while text that already comes out complete stays identical, because kept signatures depend on it.

AppendFixed writes a double into a 64-character array with std::to_chars, in fixed notation with six decimals. Fixed notation has no exponent, so the text grows with the magnitude of the value. When it does not fit, std::to_chars reports an error, and the conditional in text.append then passes digits as the end of the range. That appends an empty range: the value vanishes and nobody is told. For text whose SHA-256 is meant to reveal changed data, that is the wrong way to fail.

Take 1e60. It has 61 digits before the point, then the point and six decimals, which makes 68 characters. The present code appends nothing for it, and nothing for 2e60 either, so two samples that differ only in that value give the same text. With enough room, each value appears with its own digits. An ordinary reading such as 21.5 gives "21.500000" before and after. Real logger readings probably never come near the limit, but the function accepts any double and should not depend on that.

I derive the array size from the type instead of picking a larger round number. The longest finite double needs a sign, max_exponent10 + 1 digits, the point and the decimals, which is 1 + 309 + 1 + 6 = 317 characters. Switching to scientific or shortest notation would also bound the length, but it would change the text of ordinary values and so break the hashes of signatures already kept. The header of StationPeriodText also promises six decimals. I therefore keep the format and name the number of decimals once, so that the size and the conversion cannot drift apart.

With that size the conversion of a double cannot run out of room. I still replace the silent fallback with a std::length_error, so that a later change to the format cannot bring the omission back unnoticed. The only visible difference is for values that were dropped until now: their text, and therefore their hash, changes. A test should pin down that 1e60 and 2e60 give different texts, that the lowest finite double is written in full, and that 21.5 still gives "21.500000".

@@ -2,6 +2,8 @@
 #include "archive/SignedData.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/StampText.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The decimals of every value in the hashed text. Signatures already kept rest on this number.
+constexpr int kDecimals = 6;
+// The longest text of a double written so: sign, digits before the point, point, decimals.
+constexpr std::size_t kLongestFixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends `value` in full: a value left out of the text would be left out of the hash as well.
 void AppendFixed(std::string& text, double value) {
-  char digits[64];
+  char digits[kLongestFixed];
   const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
-  text.append(digits, error == std::errc() ? end : digits);
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+  if (error != std::errc()) throw std::length_error("a sample's value is too long to be hashed");
+  text.append(digits, end);
 }
 
 // `which` only names the end ("start" or "end") in the error message.
